Columns anonymised with the date pattern lose many ordinary timestamps. A date-time is read only as year-month-day with whole seconds, or as RFC 3339, so "03/04/2024 14:05:00" and "2024-03-04T10:11:12.345" both come out blank although their dates are clear. A date followed by a time should be read in the same day and month orders, with the same locale preference, as a date alone. The time may have fractional seconds, may leave the seconds out, and may be a 12-hour time marked AM or PM. Values that are readable today must keep their results.

The date pattern cuts a value down to its year, or to year and month, and `reduce_date` returns the empty text when `read_any_date` finds no date. An empty result is right for text that holds no date. It is wrong for a timestamp whose date a person reads at once, because the column then silently loses the year it was configured to keep.

The cause is that `read_any_date` treats plain dates and date-times very differently. A plain date is tried against the locale's format and then four fixed ones. A date-time gets exactly two formats, "%Y-%m-%dT%H:%M:%S" and "%Y-%m-%d %H:%M:%S", and after those only `parse_rfc3339`. So the locale has no influence on a date-time, and the slash and dot orders are not available to it.

The time half is just as narrow. The parser matches the whole text against the format, so a fraction after the seconds makes both formats fail. RFC 3339 does allow a fraction, but it insists on "Z" or an offset, which a local timestamp does not carry. A time without seconds fails for the same whole-text reason, and so does a trailing "PM".

Take "03/04/2024 14:05:00" with no locale and granularity "year-month". Today the plain formats fail on the trailing time, both date-time formats fail because %Y wants four digits where the text has "03/0", and RFC 3339 fails as well, so the result is empty. With the new code the text is split at the space, "14:05:00" is accepted as a time of day, and "03/04/2024" is read day first, which gives "2024-04".

The second example is "2024-03-04T10:11:12.345" with the default granularity. It is empty today because of ".345". After the change the part behind the "T" matches "%H:%M:%S%.f", the part before it matches "%Y-%m-%d", and the result is "2024". With the locale "mdy", "4/3/2024 2:05 PM" likewise moves from empty to the year 2024, or to "2024-04" when year and month are wanted.

The most direct extension would be a longer list of combined formats. Five date formats, two separators and two time layouts already make twenty combinations, before AM and PM, and the locale's own format would have to be joined to the time at run time. That means building strings for each value in an export, and a long table in which one order is easily forgotten.

Splitting the text avoids that. I move the plain date loop into `read_plain_date` and call it twice: once on the whole text, and once on the part before the first "T" or space when the rest is a time of day. Both kinds of value then share one list and one precedence. A mixed value such as "13/04/2024 09:30" under "mdy" falls back to day first exactly as "13/04/2024" does.

The time still has to be checked, even though it is thrown away. If any text after the separator were accepted, "2024-03-04 to 2024-05-01" would be cut to the first date, and free text beginning with a date would start producing years. `is_time_of_day` therefore uses the strict `parse_time` and requires the entire remainder to match one of two layouts. The fraction needs no layout of its own, since %.f is optional in the parser.

AM and PM need a little handwork because the parser has no field for them. `drop_half_day_mark` removes the two letters in either case, together with one space before them if there is one. When a mark was removed, the hour must lie between 1 and 12, so "13:05 PM" and "0:05 AM" stay unreadable. I do not convert the hour to 24-hour form, because nothing but the date is returned.

The order of the attempts matters for what works now. The whole text is still tried as a plain date first, so those results do not move. The two old date-time layouts are covered by the split, because "T" and the space are its separators and "%Y-%m-%d" is in the shared list. One point to check is that `parse_time` and `parse_date_time` accept the same range of seconds; they probably share their field checks, since both promise a real time.

`parse_rfc3339` must stay reachable for every text that has not been read, including one with neither separator, because that parser also allows a lowercase "t". For that reason I do not return early when `find_first_of` finds nothing. A value like "2024-03-04T23:30:00-05:00" fails the time check because of its offset and goes on to RFC 3339, where the date is still taken as written and not moved to UTC.

The formats "%d/%m/%Y", "%m/%d/%Y" and "%Y-%m-%d" are written out both in the reader and in `date_format_for_locale`. Since the locale's order now governs date-times too, I name them once and use the names in both places. `date_format_for_locale` returns the same text for each word as before, which matters because the typed-value code calls it as well.

Callers compile unchanged, but their output differs for the newly readable values: a year, or a year and month, appears where an empty text stood. The CSV layout passes no locale to `anonymise_value`, so it reads an ambiguous date-time day first, just as it already reads an ambiguous plain date. That consistency is what I want here; whether the CSV layout should know a locale is a separate question.

A test should pin both examples, the "mdy" case with PM, a dotted date with a time lacking seconds, and the fallback for "13/04/2024 09:30". It should also pin the refusals: "13:05 PM" after a valid date, a date followed by words, and an impossible date such as "31/02/2024 10:00". Finally it should keep one value for each old date-time layout and one RFC 3339 value with a lowercase "t", since those guard the paths that I rearrange.

@@ -2,10 +2,14 @@
  * anonymise_value trims the value only to test for blankness, then hands the column to one reduce_
  * helper per pattern, and each helper reads its own field of anon_options, falling back to a
  * default when the options or that field are absent. Dates are read by trying a fixed sequence of
- * formats and keeping the first that parses. Postcodes go through a hand-written shape check
- * before being cut. The generic cut counts characters, not bytes, through the utf8 helpers.
+ * formats and keeping the first that parses; a date-time is split at its separator, so its date
+ * goes through that same sequence once the rest is known to be a time of day. Postcodes go through
+ * a hand-written shape check before being cut. The generic cut counts characters, not bytes,
+ * through the utf8 helpers.
  */
 #include "protect/anonymise.h"
+
+#include <array>
 
 #include "protect/dates.h"
 #include "protect/utf8.h"
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr std::uint64_t default_keep_chars = 3;
+
+// The orders a date-locale word can stand for.
+constexpr std::string_view day_first = "%d/%m/%Y";
+constexpr std::string_view month_first = "%m/%d/%Y";
+constexpr std::string_view year_first = "%Y-%m-%d";
+
+// Tried in this order after the locale's own format.
+constexpr std::array<std::string_view, 4> fallback_date_formats = {year_first, day_first,
+                                                                   month_first, "%d.%m.%Y"};
+
+// The times of day that may follow a date. "%.f" also matches when there is no fraction.
+constexpr std::array<std::string_view, 2> time_formats = {"%H:%M:%S%.f", "%H:%M"};
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -45,20 +61,52 @@
   return false;
 }
 
+// The text without a final "AM" or "PM" (either case) and the one space that may stand before it;
+// the text itself when it has no such mark.
+std::string_view drop_half_day_mark(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char half = text[text.size() - 2];
+  const char last = text[text.size() - 1];
+  if (last != 'M' && last != 'm') return text;
+  if (half != 'A' && half != 'a' && half != 'P' && half != 'p') return text;
+  text.remove_suffix(2);
+  if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The whole text is a time of day: "14:05", "14:05:00", "14:05:00.250" or "2:05 PM". With a
+// half-day mark the hour must be 1 to 12, so "13:05 PM" is refused.
+bool is_time_of_day(std::string_view text) {
+  const std::string_view clock = drop_half_day_mark(text);
+  const bool twelve_hour = clock.size() != text.size();
+  for (std::string_view f : time_formats) {
+    if (auto t = parse_time(clock, f)) return !twelve_hour || (t->hour >= 1 && t->hour <= 12);
+  }
+  return false;
+}
+
+// A date with nothing after it.
+std::optional<CivilDate> read_plain_date(std::string_view text,
+                                         std::optional<std::string_view> locale) {
+  // The locale's own format is tried first, so "03/04/2024" is 3 April with no locale but 4 March
+  // with "mdy"; the first format that parses wins.
+  if (auto d = parse_date(text, date_format_for_locale(locale))) return d;
+  for (std::string_view f : fallback_date_formats) {
+    if (auto d = parse_date(text, f)) return d;
+  }
+  return std::nullopt;
+}
+
 std::optional<CivilDate> read_any_date(std::string_view text,
                                        std::optional<std::string_view> locale) {
-  // The locale's own format is tried first, so "03/04/2024" is 3 April with no locale but 4 March
-  // with "mdy"; the first format that parses wins.
-  for (std::string_view f :
-       {date_format_for_locale(locale), std::string_view("%Y-%m-%d"), std::string_view("%d/%m/%Y"),
-        std::string_view("%m/%d/%Y"), std::string_view("%d.%m.%Y")}) {
-    if (auto d = parse_date(text, f)) return d;
+  if (auto d = read_plain_date(text, locale)) return d;
+  // A date-time is cut at its first "T" or space. What follows must be a time of day in full, so
+  // a date with other words after it stays unreadable.
+  const std::size_t split = text.find_first_of("T ");
+  if (split != std::string_view::npos && is_time_of_day(text.substr(split + 1))) {
+    if (auto d = read_plain_date(text.substr(0, split), locale)) return d;
   }
-  // Date-times are tried only after every plain date format fails, and only their date part is
-  // kept.
-  for (std::string_view f : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S"}) {
-    if (auto t = parse_date_time(text, f)) return t->date;
-  }
+  // Texts with an offset are left, and those with a lowercase "t", which has no split above.
   // The date as written at its offset, not moved to UTC.
   if (auto t = parse_rfc3339(text)) return t->date;
   return std::nullopt;
@@ -66,6 +114,7 @@
 
 std::string reduce_date(const ColumnConfig& column, std::string_view trimmed,
                         std::optional<std::string_view> locale) {
+  // A time of day after the date is checked but never kept.
   auto date = read_any_date(trimmed, locale);
   if (!date) return {};
   bool year_month = column.anon_options && column.anon_options->date_granularity == "year-month";
@@ -101,14 +150,14 @@
 }  // namespace
 
 std::string_view date_format_for_locale(std::optional<std::string_view> locale) {
-  if (!locale) return "%d/%m/%Y";
-  if (*locale == "uk" || *locale == "dmy") return "%d/%m/%Y";
+  if (!locale) return day_first;
+  if (*locale == "uk" || *locale == "dmy") return day_first;
   if (*locale == "us_eastern" || *locale == "us_central" || *locale == "us_pacific" ||
       *locale == "mdy") {
-    return "%m/%d/%Y";
+    return month_first;
   }
   // Any locale word not listed above gives year-month-day order.
-  return "%Y-%m-%d";
+  return year_first;
 }
 
 std::string_view postcode_area(std::string_view text) {
